The import reader and the log writer serve both the calendar and the tickler page layout, but the tests exercise them unevenly. Twelve of the fourteen reading cases use the calendar alone, and the logs see only a calendar page as a duplicate and a tickler page as a bad record. A fault that shows only with the tickler's eight lines of 60 characters could pass.

Run every reading case on both layouts, including lines and pages that are exactly full. Check both logs with pages of both layouts, hold the layout sizes to fixed numbers, and report writes just past a record's end.

The reading test is one table in which each case names its layout through a pointer, `&cal` or `&tick`, and gives its expected pages as finished record bytes. Of its fourteen cases only two name the tickler: the line kept to 60 characters and the page kept to eight lines. The blank line, the CRLF file, the missing final line feed, the lone CR and the empty field in between are checked on the calendar alone.

The cause lies in the shape of the table. An expected page is built by `page(cal, ...)` or `page(tick, ...)` inside the case, so the case is tied to one layout from the start. Covering the other layout means writing the case a second time, and nothing in the test shows that this has not been done.

The text "01-02-97||third\n" shows what that leaves open. At present it is read only with the calendar layout, where "third" has to start 41 bytes after the first line slot, because a line is 40 characters and a terminator. With the tickler layout the same field has to start 61 bytes after the first slot. A reader that stepped by a fixed 41 bytes would satisfy this case today. Once the case runs on both layouts, the tickler page differs from the expected bytes and the check fails.

I therefore state each expected page as a date and a list of line texts, and lay it out with `page` only when a layout is known. The table moves into `check_reading`, which takes the layout, and the test calls it for each entry of `both_layouts`. The trace names the layout by its line count, so a failure in a shared case still says which of the two it belongs to.

I considered parameterised tests instead. They would do the same job, but they would also change the name under which the reading test runs, and the log test would need a second fixture on top of `ImportFiles`. A plain loop with `SCOPED_TRACE` keeps the existing test name and is enough for two layouts.

The cases that depend on a size need their text built from the layout. A string `full`, as long as `line_chars`, takes the place of the fixed strings of 40 and 60 characters. For the calendar, `full + "12345"` is 45 characters kept to 40, as before, and for the tickler it becomes 65 kept to 60. The twenty-field text stays as it is, since twenty exceeds both sixteen and eight, and the expected lines come from a list as long as `line_count`.

Building texts from the layout also makes the exact limit easy to test, and the present table does not reach it. Its long lines are all longer than the slot, so a reader that dropped the last character of a line that just fits would be caught only through the cut cases, where surplus characters follow. I add a line of exactly `line_chars` characters before another field, and the same line directly before a CRLF, where the carriage return comes just after the slot is full and must not change the result.

A whole page of full lines is the other limit. Every slot then holds its maximum, and only the terminators separate one line from the next. I give each line its own letter, from A upwards, so that a line written to the wrong slot, or one that runs into its neighbour, differs from the expected page. If all the lines were the same character, two swapped lines would compare equal.

This approach has one weakness that needs its own check. When both the text and the expected page come from the layout, a wrong number in the layout changes both sides alike. If the tickler's `line_chars` became 50, the reader would keep 50 characters and the expected page would hold 50 as well. I therefore hold the six numbers to literals in a separate test: 670, 16 and 40 for the calendar, 502, 8 and 60 for the tickler. These are the sizes that the header documents for the two day files.

The comparison of records also has a blind side. `read_all` gives the reader a vector of exactly `record_size` bytes, so anything written behind it falls outside the comparison. That matters most for the tickler, whose record is the shorter one. I place 512 bytes with the same 0xEE fill behind the record and check at the end that they are unchanged. Sixteen lines of 61 bytes would reach 488 bytes past the tickler's 502, so even a reader that took the tickler page for sixteen lines would stay inside the buffer and be reported. Each collected page is now a copy of the first `record_size` bytes, so the comparison with the expected page means what it did before.

The log test has a similar gap. It sends a calendar page to the duplicate log and a tickler page to the bad-record log, so the other two pairings are never tried. The new log test writes both kinds of page to both logs for each layout. After the first two entries it reads the two files, then logs the same two pages the other way round and reads them again. This also shows that an entry goes into the log it was meant for and that the second entry follows the first.

The two pages are chosen for what the log has to handle. One is a whole page of full lines, which has to appear uncut. The other starts its first line with a tab. The existing rule is that an entry stops at the first unprintable character, so "\tCall" leaves nothing before its bar while the following "b" is still written. On the tickler that entry is "   03-06-97||b|" followed by six bars, and on the calendar fourteen bars follow.

The expected entries come from a small helper that puts a bar after the date and after every line slot of the layout. I keep the handwritten strings in the existing log test, because they pin the format independently of that helper. The two header texts are needed by both tests, so they move out of the existing test with their names and contents unchanged. Each pass over a layout starts the logs again, and since that empties them, the second layout is compared against a bare header too.

Nothing outside the tests has to change. The checks rest on what the import declares about its reader and its logs, together with the behaviour the present cases already pin for one layout. The log of a full line is probably the expectation least covered by existing checks, but it follows from an entry holding the page of the record. I leave the name, date and readable-file tests alone, because a page layout plays no part in them.

@@ -1,6 +1,7 @@
 // The pieces of the import that work without a screen: the file-name check,
 // the date check, reading import lines into a page's record and the log
-// entries, each on a table of cases.
+// entries, each on a table of cases. The calendar and the tickler share the
+// reader and the log writer, so those two are tried on both page layouts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,34 @@
   }
 }
 
+const ImportLayout* const both_layouts[] = {&calendar_import_layout, &tickler_import_layout};
+
+// The texts and expected pages below are built from the layout itself, so a wrong size in it would
+// change both sides alike. The sizes are therefore held to fixed numbers here.
+TEST(ImportLayouts, TheSizesAreThoseOfTheTwoDayFiles) {
+  EXPECT_EQ(calendar_import_layout.record_size, 670);
+  EXPECT_EQ(calendar_import_layout.line_count, 16);
+  EXPECT_EQ(calendar_import_layout.line_chars, 40);
+  EXPECT_EQ(tickler_import_layout.record_size, 502);
+  EXPECT_EQ(tickler_import_layout.line_count, 8);
+  EXPECT_EQ(tickler_import_layout.line_chars, 60);
+}
+
+// A page as a case states it, whatever the layout.
+struct PageText {
+  std::string date;
+  std::vector<std::string> lines;
+};
+
+// A page's worth of lines that fill their slots. Each has a letter of its own, so that a line in
+// the wrong slot shows.
+std::vector<std::string> full_lines(const ImportLayout& layout) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < layout.line_count; ++i)
+    lines.push_back(std::string(static_cast<size_t>(layout.line_chars), static_cast<char>('A' + i)));
+  return lines;
+}
+
 // A page as its record holds it: the date field and the lines.
 std::vector<uint8_t> page(const ImportLayout& layout, const std::string& date, const std::vector<std::string>& lines) {
   // The record starts as zeros because the tests compare it byte for byte, unused slots included.
@@ -92,10 +121,13 @@
   std::vector<std::vector<uint8_t>> pages;
   // The 0xEE fill makes a byte that clear_import_record misses show up as a difference from the
   // zeros of the expected page.
-  std::vector<uint8_t> record(static_cast<size_t>(layout.record_size), 0xEE);
+  // The same fill behind the record has to survive. Its 512 bytes have room for the surplus of a
+  // reader that took the tickler's page for sixteen lines.
+  constexpr size_t guard_size = 512;
+  std::vector<uint8_t> record(static_cast<size_t>(layout.record_size) + guard_size, 0xEE);
   clear_import_record(record.data(), &layout);
   while (read_import_line(file, record.data(), &layout) == 1) {
-    pages.push_back(record);
+    pages.emplace_back(record.begin(), record.begin() + layout.record_size);
     // Without clearing again, a short line would keep the tail of a longer one from the page
     // before, and missing fields would keep its text.
     clear_import_record(record.data(), &layout);
@@ -104,17 +136,19 @@
     if (pages.size() > 10) break;
   }
   std::fclose(file);
+  EXPECT_EQ(std::vector<uint8_t>(record.begin() + layout.record_size, record.end()),
+            std::vector<uint8_t>(guard_size, 0xEE))
+      << "bytes written past the end of the record";
   return pages;
 }
 
-TEST(ImportLines, FieldsAreKeptToTheirSizesAndABlankLineEndsTheImport) {
-  run_state_reset();
-  const ImportLayout& cal = calendar_import_layout;
-  const ImportLayout& tick = tickler_import_layout;
-  std::string forty(40, 'x');
-  std::string sixty(60, 'y');
-  std::vector<std::string> sixteen;
-  for (int i = 1; i <= 16; ++i) sixteen.push_back("L" + std::to_string(i));
+// Every reading case on one layout. Where a size matters, the text is built from the layout.
+void check_reading(const ImportLayout& layout) {
+  const std::string full(static_cast<size_t>(layout.line_chars), 'x');
+  std::string full_fields = "03-05-97";
+  for (const std::string& line : full_lines(layout)) full_fields += "|" + line;
+  std::vector<std::string> all_lines;
+  for (int i = 1; i <= layout.line_count; ++i) all_lines.push_back("L" + std::to_string(i));
   // Twenty fields are four more than the calendar's sixteen lines and twelve more than the
   // tickler's eight, so both layouts have a surplus to drop.
   std::string twenty_fields = "03-04-97";
@@ -122,33 +156,44 @@
 
   struct Case {
     const char* what;
-    const ImportLayout* layout;
     std::string text;
-    std::vector<std::vector<uint8_t>> pages;
+    std::vector<PageText> pages;
   };
   // Reading does not judge the date: 1-5-97 and the cut 12-17-19 still come back as pages. What
   // exceeds a field is skipped up to the next bar, so in 12-17-1996|a the line is still "a". An
   // empty field keeps its place, which puts "third" in the second slot. A line holding only CR LF
   // counts as blank, so 01-04-97 is never reached.
   const Case cases[] = {
-      {"two hour lines", &cal, "12-17-96|Meeting|Lunch\n", {page(cal, "12-17-96", {"Meeting", "Lunch"})}},
-      {"45 characters kept to 40", &cal, "12-17-96|" + forty + "12345\n", {page(cal, "12-17-96", {forty})}},
-      {"a tickler line keeps 60", &tick, "12-17-96|" + sixty + "zz|b\n", {page(tick, "12-17-96", {sixty, "b"})}},
-      {"twenty fields keep sixteen", &cal, twenty_fields + "\n", {page(cal, "03-04-97", sixteen)}},
-      {"a tickler keeps eight", &tick, twenty_fields + "\n",
-       {page(tick, "03-04-97", std::vector<std::string>(sixteen.begin(), sixteen.begin() + 8))}},
-      {"the date keeps eight", &cal, "12-17-1996|a\n", {page(cal, "12-17-19", {"a"})}},
-      {"missing fields stay empty", &cal, "1-5-97\n", {page(cal, "1-5-97", {})}},
-      {"a blank line ends it", &cal, "01-02-97|a\n\n01-03-97|b\n", {page(cal, "01-02-97", {"a"})}},
-      {"a CRLF file", &cal, "01-02-97|a\r\n01-03-97|b\r\n\r\n01-04-97|c\r\n",
-       {page(cal, "01-02-97", {"a"}), page(cal, "01-03-97", {"b"})}},
-      {"no final line feed", &cal, "01-02-97|a\n01-03-97|b", {page(cal, "01-02-97", {"a"}), page(cal, "01-03-97", {"b"})}},
-      {"a lone CR is kept", &cal, "01-02-97|a\rb\n", {page(cal, "01-02-97", {"a\rb"})}},
-      {"an empty first line", &cal, "\n01-02-97|a\n", {}},
-      {"an empty file", &cal, "", {}},
-      {"empty fields in between", &cal, "01-02-97||third\n", {page(cal, "01-02-97", {"", "third"})}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_all(*c.layout, c.text), c.pages) << c.what;
+      {"two lines", "12-17-96|Meeting|Lunch\n", {{"12-17-96", {"Meeting", "Lunch"}}}},
+      {"five characters too many", "12-17-96|" + full + "12345\n", {{"12-17-96", {full}}}},
+      {"a cut line before another", "12-17-96|" + full + "zz|b\n", {{"12-17-96", {full, "b"}}}},
+      {"a line that just fits", "12-17-96|" + full + "|b\n", {{"12-17-96", {full, "b"}}}},
+      {"a line that just fits before CRLF", "12-17-96|" + full + "\r\n", {{"12-17-96", {full}}}},
+      {"a page of full lines", full_fields + "\n", {{"03-05-97", full_lines(layout)}}},
+      {"twenty fields keep one page", twenty_fields + "\n", {{"03-04-97", all_lines}}},
+      {"the date keeps eight", "12-17-1996|a\n", {{"12-17-19", {"a"}}}},
+      {"missing fields stay empty", "1-5-97\n", {{"1-5-97", {}}}},
+      {"a blank line ends it", "01-02-97|a\n\n01-03-97|b\n", {{"01-02-97", {"a"}}}},
+      {"a CRLF file", "01-02-97|a\r\n01-03-97|b\r\n\r\n01-04-97|c\r\n", {{"01-02-97", {"a"}}, {"01-03-97", {"b"}}}},
+      {"no final line feed", "01-02-97|a\n01-03-97|b", {{"01-02-97", {"a"}}, {"01-03-97", {"b"}}}},
+      {"a lone CR is kept", "01-02-97|a\rb\n", {{"01-02-97", {"a\rb"}}}},
+      {"an empty first line", "\n01-02-97|a\n", {}},
+      {"an empty file", "", {}},
+      {"empty fields in between", "01-02-97||third\n", {{"01-02-97", {"", "third"}}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<uint8_t>> expected;
+    for (const PageText& p : c.pages) expected.push_back(page(layout, p.date, p.lines));
+    EXPECT_EQ(read_all(layout, c.text), expected) << c.what;
+  }
+}
+
+TEST(ImportLines, FieldsAreKeptToTheirSizesAndABlankLineEndsTheImport) {
+  run_state_reset();
+  for (const ImportLayout* layout : both_layouts) {
+    SCOPED_TRACE("layout of " + std::to_string(layout->line_count) + " lines");
+    check_reading(*layout);
+  }
 }
 
 // The import functions under test take bare file names, so each test runs with a fresh scratch
@@ -171,9 +216,18 @@
   }
 };
 
+const std::string dup_header = "\n\n" + std::string(32, ' ') + "Duplicate Record Log\n\n\n\n";
+const std::string bad_header = "\n\n" + std::string(35, ' ') + "Bad Record Log\n\n\n\n";
+
+// The log entry of a page: a bar after the date and after every line slot, used or not.
+std::string log_entry(const ImportLayout& layout, const std::string& date, std::vector<std::string> lines) {
+  lines.resize(static_cast<size_t>(layout.line_count));
+  std::string entry = "   " + date + "|";
+  for (const std::string& line : lines) entry += line + "|";
+  return entry + "\n\n";
+}
+
 TEST_F(ImportFiles, HeadersAndEntriesStopAtTheFirstUnprintableCharacter) {
-  const std::string dup_header = "\n\n" + std::string(32, ' ') + "Duplicate Record Log\n\n\n\n";
-  const std::string bad_header = "\n\n" + std::string(35, ' ') + "Bad Record Log\n\n\n\n";
   // The old log has a lower-case name, so the start must find it whatever the case and empty it.
   // BADREC.LOG does not exist yet and is created.
   torva_test::write_file(dir / "duprec.log", "left from before\n");
@@ -194,6 +248,30 @@
   EXPECT_EQ(torva_test::slurp(dir / "duprec.log"), dup_header + "   12-17-96|Meeting|Lunch|" + std::string(14, '|') + "\n\n");
   std::string tick_entry = "   1-5-97|Call|" + std::string(7, '|') + "\n\n";
   EXPECT_EQ(torva_test::slurp(dir / "BADREC.LOG"), bad_header + tick_entry + tick_entry);
+}
+
+TEST_F(ImportFiles, EitherLogTakesAPageOfEitherLayout) {
+  for (const ImportLayout* layout : both_layouts) {
+    SCOPED_TRACE("layout of " + std::to_string(layout->line_count) + " lines");
+    // Starting the logs again empties them of the other layout's entries.
+    start_import_logs();
+    const std::vector<uint8_t> full = page(*layout, "03-05-97", full_lines(*layout));
+    const std::string full_entry = log_entry(*layout, "03-05-97", full_lines(*layout));
+    // The leading tab leaves nothing of its own line and does not touch the next one.
+    const std::vector<uint8_t> cut = page(*layout, "03-06-97", {"\tCall", "b"});
+    const std::string cut_entry = log_entry(*layout, "03-06-97", {"", "b"});
+
+    EXPECT_EQ(log_import_record(1, full.data(), layout), 0);
+    EXPECT_EQ(log_import_record(0, cut.data(), layout), 0);
+    EXPECT_EQ(torva_test::slurp(dir / "DUPREC.LOG"), dup_header + full_entry);
+    EXPECT_EQ(torva_test::slurp(dir / "BADREC.LOG"), bad_header + cut_entry);
+
+    // The same pages the other way round, behind the first entries.
+    EXPECT_EQ(log_import_record(1, cut.data(), layout), 0);
+    EXPECT_EQ(log_import_record(0, full.data(), layout), 0);
+    EXPECT_EQ(torva_test::slurp(dir / "DUPREC.LOG"), dup_header + full_entry + cut_entry);
+    EXPECT_EQ(torva_test::slurp(dir / "BADREC.LOG"), bad_header + cut_entry + full_entry);
+  }
 }
 
 TEST_F(ImportFiles, ReadableMeansAFileThatOpensWhateverTheCaseOfItsName) {
